The lesson window's command tests check what the context menus contain, but mostly stop before an item has done its work. 画像として保存… is never chosen, only the answer sheet is saved as a PDF and only from the background's menu, and the worksheet print item is never taken from a menu. Dismissing a save dialog is untested, and so is Enter on the Ctrl+P choice. A menu wired to the wrong panel or sheet could therefore pass. Please have the tests follow the copy, save, print and PDF items to their results, including copying from a menu opened by a long touch.

The tests reach the commands the way a user does, but they rarely carry a menu item through to its result. panelMenuCopiesThatPanel triggers コピー on the table and the graph, and pdfItemAsksWhereThenSavesTheSheet triggers the second sheet of one submenu from the background. Nothing else in a context menu is chosen. What an item does is exactly where a wiring mistake hides, so this is the gap I want to close.

The most likely mistake is a command bound to the wrong target. The table, the graph and the window each have their own menu, and the same commands act on a different widget in each. If 画像として保存… in the table's menu saved the whole window, its text and tips could still be right. Only choosing the item and reading back the file shows which widget was saved.

The sheets carry the same risk. The PDF test takes sheets->actions().at(1) and expects a name ending in 関数の利用-解答.pdf. If at(0) also produced the answer sheet, that test would still pass, and a teacher would hand the answers to the class. With a row for sheet 0, the suggested name must end in 関数の利用-問題.pdf, so that mix-up fails on the name before any file is written.

To write these cases without repeating myself, I first need one way to say where a click lands. At present the right-click test builds a local map of places, the panel copy test uses a bool and a fixed point, and the long-touch test has a chain of conditionals. I move the map into a helper, placeIn, which returns the widget and the point under the same names. The coordinates in the map stay as they are, so the right-click test lands where it does now.

The second helper chooses an item from a place's menu. It right-clicks through the window system, finds the item by its full text, takes a sheet from its submenu when asked, triggers it and closes the popups. It returns false if the menu, the item or the sheet is missing, so a test can fail with QVERIFY instead of crashing on a null pointer. That also means actionNamed's comment must say that null is a possible answer.

I considered calling the commands on LessonCommands directly, since it declares savePicture, printWorksheet and saveWorksheetPdf. That would be shorter, but it would skip the connection between menu and command, which is the very thing in question. The tests therefore keep going through the right click and the item, in line with the rest of the file.

The save dialogs need two small helpers as well. One waits for a visible QFileDialog and returns null if none appears. The other selects a path and accepts through QDialog, because QFileDialog keeps accept() to itself. The Ctrl+S test and the PDF test both spell this out today, so I let them share the helpers, and their checks on the accept mode, the suggested names and the file contents remain.

For saving a picture, I use the size as the evidence. Take a panel of 400 by 300 pixels: its file must be 800 by 600, because the expected size is target->size() * 2. A table menu that saved the window would give twice the window's size, and the comparison would fail. Under the present lines the same mistake goes unnoticed, since that item is never triggered. The pixels themselves are a matter for the exporter rather than the menu, so I do not compare them here.

The copy test keeps comparing pixels with a grab of the target, and it gains the background as a third place. I leave the menu open while comparing, as the test does now, so that closing it cannot alter how a widget is drawn between the copy and the grab. The panels are now clicked at (300, 90) and (200, 200) instead of (100, 60), which are points the right-click test already uses for the same menus.

Cancelling deserves a case of its own, because a command that wrote its file before asking, or ignored the answer, would pass every accepting test. I select a path in the temporary directory, reject the dialog, wait until it is gone and then check that the path does not exist. One row does this for the picture and one for a PDF sheet. Each row uses a file name that no other test writes, since the directory is shared by the whole run.

The same sharing matters for the accepted saves. If two rows used one name, the second would find the first row's file and prove nothing, and the dialog might also ask about overwriting. The data tag therefore goes into each file name. For the PDF I also vary the place, with both sheets from the background, the problem sheet from the table and the answer sheet from the graph, which covers each menu without multiplying every combination.

Printing can only be followed as far as the print dialog, because nothing should reach a printer. From the table's and the graph's menus I choose one sheet each, wait for a dialog that inherits QPrintDialog, and reject it. For the Ctrl+P choice I press Enter and use a QSignalSpy on the first action's triggered signal. The spy matters because a dialog alone would not tell which of the two sheets was taken.

Both print cases depend on LESSON_PRINT_SUPPORT. I put the condition inside the function bodies and skip otherwise, rather than wrapping whole slots. moc has to see the same slots as the compiler, and a skipped test in the output is more honest than one that silently vanishes from a build without printing.

The long touch also stops short: after the finger lifts, the test confirms that the menu is still open and that its copy tip names the right place. I add the last step and trigger コピー there, then compare the clipboard with a grab of the touched widget. This comes after the checks that the clipboard still holds "before" and that the composition is unchanged, so those keep their meaning. For a tap, a slide or a touch on the board, the function returns before it, as no menu is open. The touch points stay at (120, 50) on the panels and the board, so the timing and slide rows behave as they do now.

@@ -3,7 +3,8 @@
  * reaches it: a shortcut key, a right click, or a long touch that opens the same context menu. The
  * helpers send keys to the focused widget and right clicks through the window system, so Qt's own
  * shortcut and context-menu handling runs. They also find whatever popup or top-level dialog that
- * input opened. lessonUnderWay gives most tests a window with a figure part way out, so the
+ * input opened, choose an item from a place's menu and answer a save dialog. placeIn names the
+ * places to click or touch. lessonUnderWay gives most tests a window with a figure part way out, so the
  * pictures being copied or saved are not blank. Each test builds its own window, writes files into
  * one temporary directory, and relies on cleanup closing any menu it left open.
  */
@@ -15,7 +16,10 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QPointingDevice>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <map>
 
 using namespace LessonTest;
 
@@ -71,8 +75,8 @@
 
 QAction *actionNamed(const QMenu *menu, const QString &text)
 {
-    // The text must match in full, tab and shortcut text included. Callers call through the result
-    // directly, so the item must exist.
+    // The text must match in full, tab and shortcut text included. Null when the menu has no such
+    // item; a test that calls through the result directly relies on the item being there.
     for (QAction *action : menu->actions()) {
         if (action->text() == text)
             return action;
@@ -89,6 +93,65 @@
             return found;
     }
     return nullptr;
+}
+
+// Somewhere in the window to click or touch: a widget and a point in that widget's coordinates.
+struct Place
+{
+    QWidget *widget;
+    QPoint pos;
+};
+
+Place placeIn(Form1 &form, const QString &name)
+{
+    const std::map<QString, Place> places {
+        { QStringLiteral("background"), { &form, backgroundPoint() } },
+        { QStringLiteral("button"), { form.susumu, form.susumu->rect().center() } },
+        { QStringLiteral("table"), { form.hyo, QPoint(300, 90) } },
+        { QStringLiteral("graph"), { form.gamen, QPoint(200, 200) } },
+        { QStringLiteral("board"), { form.kokuban, QPoint(200, 250) } },
+        { QStringLiteral("check4"), { form.Check4, form.Check4->rect().center() } },
+    };
+    return places.at(name);
+}
+
+// The rows of a test that runs once for each menu: the window's, the table's and the graph's.
+void addMenuPlaces()
+{
+    QTest::addColumn<QString>("place");
+    for (const char *place : { "background", "table", "graph" })
+        QTest::newRow(place) << QString::fromLatin1(place);
+}
+
+// Right-clicks the place, chooses the item with this text and closes the menu. For an item with
+// a submenu, sheet is the entry to take there. False when the menu or the item is missing.
+bool chooseFromMenu(const Place &place, const QString &text, int sheet = -1)
+{
+    rightClick(place.widget, place.pos);
+    const QMenu *menu = openPopup();
+    QAction *item = menu ? actionNamed(menu, text) : nullptr;
+    if (item && sheet >= 0)
+        item = item->menu() ? item->menu()->actions().value(sheet) : nullptr;
+    if (!item)
+        return false;
+    item->trigger();
+    closePopups();
+    return true;
+}
+
+// The save dialog a command opened, waited for; null when none comes.
+QFileDialog *saveDialog()
+{
+    QFileDialog *dialog = nullptr;
+    const bool shown = QTest::qWaitFor([&] { return (dialog = visibleTopLevel<QFileDialog>()) != nullptr; });
+    return shown ? dialog : nullptr;
+}
+
+// Accepts as the dialog's save button does (QFileDialog keeps accept() to itself).
+void saveUnder(QFileDialog *dialog, const QString &path)
+{
+    dialog->selectFile(path);
+    static_cast<QDialog *>(dialog)->accept();
 }
 
 // The window with both panels open and a figure part way out.
@@ -228,16 +291,7 @@
         QFETCH(QString, named);
         auto form = lessonUnderWay();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        // Each place is a widget and a point in that widget's coordinates.
-        const std::map<QString, std::pair<QWidget *, QPoint>> places {
-            { QStringLiteral("background"), { form.get(), backgroundPoint() } },
-            { QStringLiteral("button"), { form->susumu, form->susumu->rect().center() } },
-            { QStringLiteral("table"), { form->hyo, QPoint(300, 90) } },
-            { QStringLiteral("graph"), { form->gamen, QPoint(200, 200) } },
-            { QStringLiteral("board"), { form->kokuban, QPoint(200, 250) } },
-            { QStringLiteral("check4"), { form->Check4, form->Check4->rect().center() } },
-        };
-        const auto [widget, pos] = places.at(place);
+        const auto [widget, pos] = placeIn(*form, place);
         rightClick(widget, pos);
         QMenu *menu = openPopup();
         if (named.isEmpty()) {
@@ -278,24 +332,62 @@
         }
     }
 
-    void panelMenuCopiesThatPanel_data()
-    {
-        QTest::addColumn<bool>("graph");
-        QTest::newRow("table") << false;
-        QTest::newRow("graph") << true;
-    }
-    void panelMenuCopiesThatPanel()
-    {
-        QFETCH(bool, graph);
-        auto form = lessonUnderWay();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QWidget *panel = graph ? form->gamen : form->hyo;
-        rightClick(panel, QPoint(100, 60));
+    void copyItemCopiesThatPlace_data() { addMenuPlaces(); }
+    void copyItemCopiesThatPlace()
+    {
+        QFETCH(QString, place);
+        auto form = lessonUnderWay();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        const auto [target, pos] = placeIn(*form, place);
+        rightClick(target, pos);
         QMenu *menu = openPopup();
         QVERIFY(menu);
         actionNamed(menu, QStringLiteral("コピー"))->trigger();
-        // The clipboard must hold that panel's picture, not the window's.
-        QCOMPARE(plain(QGuiApplication::clipboard()->image()), plain(panel->grab().toImage()));
+        // The clipboard must hold the picture of the place clicked: a panel's own, not the window's.
+        QCOMPARE(plain(QGuiApplication::clipboard()->image()), plain(target->grab().toImage()));
+    }
+
+    void saveItemSavesThatPlace_data() { addMenuPlaces(); }
+    void saveItemSavesThatPlace()
+    {
+        QFETCH(QString, place);
+        auto form = lessonUnderWay();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        const Place clicked = placeIn(*form, place);
+        QVERIFY(chooseFromMenu(clicked, QStringLiteral("画像として保存…")));
+        QFileDialog *dialog = saveDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+        QVERIFY(dialog->selectedFiles().value(0).endsWith(QStringLiteral(".png")));
+        const QString path = dir.filePath(QStringLiteral("from-the-menu-%1.png").arg(place));
+        saveUnder(dialog, path);
+        QTRY_VERIFY(QFileInfo::exists(path));
+        // The window and the panels differ in size, so the size tells which of them was saved.
+        QCOMPARE(QImage(path).size(), clicked.widget->size() * 2);
+    }
+
+    // Each row is named after the file it must not write.
+    void cancelledSaveWritesNothing_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("sheet");
+        QTest::newRow("cancelled.png") << QStringLiteral("画像として保存…") << -1;
+        QTest::newRow("cancelled.pdf") << QStringLiteral("ワークシートをPDFで保存") << 0;
+    }
+    void cancelledSaveWritesNothing()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, sheet);
+        auto form = lessonUnderWay();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QVERIFY(chooseFromMenu(placeIn(*form, QStringLiteral("background")), item, sheet));
+        QFileDialog *dialog = saveDialog();
+        QVERIFY(dialog);
+        const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        dialog->selectFile(path);
+        dialog->reject();
+        QTRY_VERIFY(!visibleTopLevel<QFileDialog>());
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     // The right button drags on the board as the left one does: no menu takes its press.
@@ -343,10 +435,7 @@
         auto form = lessonUnderWay();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
-        QWidget *widget = place == QStringLiteral("table") ? form->hyo
-            : place == QStringLiteral("graph")             ? form->gamen
-            : place == QStringLiteral("board")             ? form->kokuban
-                                                           : static_cast<QWidget *>(form.get());
+        QWidget *widget = placeIn(*form, place).widget;
         // Panels and the board are touched at 120,50 in their own coordinates.
         const QPoint pos = widget == form.get() ? backgroundPoint() : QPoint(120, 50);
         // The composition and clipboard are recorded here so the checks after release can show the
@@ -372,10 +461,16 @@
         QCOMPARE(bool(openPopup()), opens);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         QCOMPARE(form->scene.Slot, before);
-        if (opens)
-            QVERIFY(openPopup()->actions().at(0)->toolTip().contains(widget == form->hyo ? QStringLiteral("表")
-                                                                     : widget == form->gamen ? QStringLiteral("グラフ")
-                                                                                             : QStringLiteral("ウィンドウ")));
+        if (!opens)
+            return;
+        const QMenu *menu = openPopup();
+        const QString named = widget == form->hyo ? QStringLiteral("表")
+            : widget == form->gamen               ? QStringLiteral("グラフ")
+                                                  : QStringLiteral("ウィンドウ");
+        QVERIFY(menu->actions().at(0)->toolTip().contains(named));
+        // Chosen from, the menu a finger opened copies the place that was touched.
+        actionNamed(menu, QStringLiteral("コピー"))->trigger();
+        QCOMPARE(plain(QGuiApplication::clipboard()->image()), plain(widget->grab().toImage()));
     }
 
     void saveKeyAsksWhereThenSavesThePicture()
@@ -385,16 +480,13 @@
         form->susumu->setFocus();
         // Focus is on a button so no text box takes the key.
         pressKey(Qt::Key_S, Qt::ControlModifier, form.get());
-        QFileDialog *dialog = nullptr;
-        // The doubled parentheses mark the assignment inside the condition as intended.
-        QTRY_VERIFY((dialog = visibleTopLevel<QFileDialog>()));
+        QFileDialog *dialog = saveDialog();
+        QVERIFY(dialog);
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         // The suggested file name carries the lesson's title with the picture's extension.
         QVERIFY(dialog->selectedFiles().value(0).endsWith(QStringLiteral("関数の利用.png")));
         const QString path = dir.filePath(QStringLiteral("from-the-key.png"));
-        dialog->selectFile(path);
-        // As its save button does (QFileDialog keeps accept() to itself).
-        static_cast<QDialog *>(dialog)->accept();
+        saveUnder(dialog, path);
         // Polled, since the file is written as the dialog's accept is handled.
         QTRY_VERIFY(QFileInfo::exists(path));
         QCOMPARE(QImage(path).size(), form->size() * 2);
@@ -424,24 +516,77 @@
 #endif
     }
 
+    void enterTakesTheProblemSheet()
+    {
+#ifdef LESSON_PRINT_SUPPORT
+        auto form = lessonUnderWay();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        form->susumu->setFocus();
+        pressKey(Qt::Key_P, Qt::ControlModifier, form.get());
+        QMenu *choice = openPopup();
+        QVERIFY(choice);
+        // Either sheet opens a print dialog, so the spy tells that it was the first one.
+        QSignalSpy problem(choice->actions().at(0), &QAction::triggered);
+        QTest::keyClick(choice, Qt::Key_Return);
+        QCOMPARE(problem.count(), 1);
+        QDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = visibleTopLevel<QDialog>()));
+        QVERIFY(dialog->inherits("QPrintDialog"));
+        dialog->reject();
+#else
+        QSKIP("This build has no printing.");
+#endif
+    }
+
+    void printItemOpensThePrintDialog_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<int>("sheet");
+        QTest::newRow("problem, from the table") << QStringLiteral("table") << 0;
+        QTest::newRow("answer, from the graph") << QStringLiteral("graph") << 1;
+    }
+    void printItemOpensThePrintDialog()
+    {
+#ifdef LESSON_PRINT_SUPPORT
+        QFETCH(QString, place);
+        QFETCH(int, sheet);
+        auto form = lessonUnderWay();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        const QString printKeys = QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText);
+        QVERIFY(chooseFromMenu(placeIn(*form, place), QStringLiteral("ワークシートを印刷\t") + printKeys, sheet));
+        QDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = visibleTopLevel<QDialog>()));
+        QVERIFY(dialog->inherits("QPrintDialog"));
+        dialog->reject();
+#else
+        QSKIP("This build has no printing.");
+#endif
+    }
+
+    // sheet is the entry in the item's submenu, and word is what the suggested name calls it.
+    void pdfItemAsksWhereThenSavesTheSheet_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("problem-background") << QStringLiteral("background") << 0 << QStringLiteral("問題");
+        QTest::newRow("answer-background") << QStringLiteral("background") << 1 << QStringLiteral("解答");
+        QTest::newRow("problem-table") << QStringLiteral("table") << 0 << QStringLiteral("問題");
+        QTest::newRow("answer-graph") << QStringLiteral("graph") << 1 << QStringLiteral("解答");
+    }
     void pdfItemAsksWhereThenSavesTheSheet()
     {
-        auto form = lessonUnderWay();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        rightClick(form.get(), backgroundPoint());
-        QMenu *menu = openPopup();
-        QVERIFY(menu);
-        QMenu *sheets = actionNamed(menu, QStringLiteral("ワークシートをPDFで保存"))->menu();
-        // Item 1 is the answer sheet, which is why the suggested name ends in 解答.pdf.
-        sheets->actions().at(1)->trigger();
-        closePopups();
-        QFileDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = visibleTopLevel<QFileDialog>()));
-        QVERIFY(dialog->selectedFiles().value(0).endsWith(QStringLiteral("関数の利用-解答.pdf")));
-        const QString path = dir.filePath(QStringLiteral("answer.pdf"));
-        dialog->selectFile(path);
-        // As its save button does (QFileDialog keeps accept() to itself).
-        static_cast<QDialog *>(dialog)->accept();
+        QFETCH(QString, place);
+        QFETCH(int, sheet);
+        QFETCH(QString, word);
+        auto form = lessonUnderWay();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QVERIFY(chooseFromMenu(placeIn(*form, place), QStringLiteral("ワークシートをPDFで保存"), sheet));
+        QFileDialog *dialog = saveDialog();
+        QVERIFY(dialog);
+        QVERIFY(dialog->selectedFiles().value(0).endsWith(QStringLiteral("関数の利用-%1.pdf").arg(word)));
+        const QString path = dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
+        saveUnder(dialog, path);
         QTRY_VERIFY(QFileInfo::exists(path));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
